Inflate cannot unpack a packed buffer of 4 GiB or more. Deflate and RawCrc walk through raw memory of any size, but Inflate gives zlib the packed length as one 32-bit count, so a longer buffer is silently taken for a much shorter one. Cells that pack badly can therefore be packed and then not be unpacked.

Inflate should accept packed buffers beyond that size and fill the given memory from them. Bytes after the end of the stream must cause a refusal at those sizes too. Results for smaller buffers, and the stored format, must stay as they are.

The cause is the single assignment `z.avail_in = uInt(in.size())` in Inflate. `avail_in` is a 32-bit counter, while `in.size()` is a 64-bit `qsizetype` on the platforms where such a buffer can exist at all, so the cast keeps only the low 32 bits. Deflate and RawCrc already respect this limit: both cut their raw memory into pieces of at most `1u << 30` bytes. Inflate does the same for its output but not for its input, so the round trip is lopsided.

Take a packed buffer of 4 GiB plus 100 bytes, that is 4294967396 bytes. Under the present lines `avail_in` becomes 100. inflate uses those 100 bytes, produces a little output, and then reports that it can make no progress. `done` is then short of `piece.Size`, and Inflate returns false for a perfectly good stream. With exactly 4 GiB the count becomes 0, and the very first call gets nothing to work on.

The same truncation also weakens the last check. If a complete 100-byte stream is followed by another 4 GiB of bytes, `avail_in` is again 100, the stream ends with `avail_in` at 0, and Inflate returns true without noticing the rest. Whatever I do about feeding the input therefore has to reach the return statement as well.

The need is about the contract of these functions more than about today's files. The exposure memory allows at most 120,000,000 cells in three arrays of `std::int32_t`, which is 1.44 GB raw, so its packed form stays well under 4 GiB. I have not checked what limit the wear memory sets. The functions are shared by both state files and take a `std::size_t`, though, so I want packing and unpacking to cover the same range.

One alternative is to refuse any packed buffer that does not fit into 32 bits, either here or when the file is written. That would be honest, but it would turn a limit of one counter into a limit of the program, and zlib itself has no trouble with a long stream that arrives in parts. Feeding the input in pieces costs little more code than a refusal, so I prefer it.

The feeding goes into a small lambda, `unpack`, that makes one call of inflate. When `avail_in` has dropped to 0, it takes the next piece from `left`, the count of bytes not yet handed over. `next_in` needs no new value, because inflate advances it past what it has used and the buffer is contiguous. For the 4 GiB plus 100 example, zlib gets four pieces of 1 GiB and then one of 100 bytes. The loop over `piece.Size` already continues while the result is `Z_OK`, so running out of one input piece in the middle of an output piece simply leads to another call.

The part after the pieces are full needs more care. It makes one call with a single spare byte of room, so that inflate can read the end mark and the checksum. With input in pieces, one call may not be enough. In a stream of 1 GiB plus 2 bytes, the four checksum bytes are split two and two, and a call that uses up the first piece returns `Z_OK` without reaching `Z_STREAM_END`. I therefore repeat the call while the result is `Z_OK` and the spare byte is still empty. This cannot run forever: each call either uses input, or produces the byte, or ends with a result other than `Z_OK`. A stream that is cut short gets no further input and still ends in false.

The final condition becomes `Z_STREAM_END` with `avail_in` at 0 and `left` at 0. Looking at `avail_in` alone would miss trailing bytes that start exactly at a piece boundary. For the 100-byte stream with 4 GiB behind it, most of the first piece is unused and `left` is still 3 GiB plus 100 bytes, so Inflate now returns false.

For small buffers nothing changes. A 30-byte stream puts 30 into `avail_in` on the first call and leaves `left` at 0, which is what zlib gets today. Since the piece limit would now be needed in a fourth place, I give it one name, `MaxZlibPiece`, and one helper, `ZlibPiece`, and let Deflate and RawCrc use them too. Their piece sizes stay the same, so the packed bytes and the CRCs do too. The comment at the top speaks only of raw memory, so it has to mention packed bytes as well.

Tests with small data should pin down the ordinary cases: a round trip into several pieces, a stream cut inside its checksum, one extra byte after the end, and pieces one byte too small or too large. The new range itself needs incompressible data of more than 4 GiB, plus as much again for the packed copy and the output. Such a test is probably only reasonable as one that is run on request.

@@ -3,7 +3,7 @@
  * A writer packs with Deflate and hands the result with its header to WriteStateFile; a reader
  * calls ReadStateFileHeader, reads the packed bytes from where the file then stands, and unpacks
  * them with Inflate. RawCrc checks the header here and serves callers for their cells. zlib counts
- * bytes in 32 bits, so the loops over raw memory hand it at most 1 GiB at a time.
+ * bytes in 32 bits, so raw memory and packed bytes alike go to it at most 1 GiB at a time.
  */
 #include "model/state_file.h"
 
@@ -22,6 +22,20 @@
 
 namespace lumivex {
 
+namespace {
+
+// The most that zlib is handed in one call, well inside its 32-bit counters. Longer memory goes
+// through in several calls.
+constexpr std::size_t MaxZlibPiece = std::size_t(1) << 30;
+
+// The size of the next piece when `left` bytes are still to go: 0 once nothing is left.
+uInt ZlibPiece(std::size_t left)
+{
+    return uInt(std::min(left, MaxZlibPiece));
+}
+
+} // namespace
+
 QByteArray Deflate(const char* data, std::size_t size)
 {
     z_stream z{};
@@ -33,9 +47,9 @@
     int result = Z_OK;
     // Runs once even for size 0, so that Z_FINISH is given and the stream gets its end.
     do {
-        const std::size_t piece = std::min<std::size_t>(size - done, 1u << 30);
+        const uInt piece = ZlibPiece(size - done);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + done));
-        z.avail_in = uInt(piece);
+        z.avail_in = piece;
         done += piece;
         const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
         // A chunk filled to the brim may mean that deflate has more to give, so it is called again
@@ -57,15 +71,25 @@
     if (inflateInit(&z) != Z_OK)
         return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = uInt(in.size());
+    std::size_t left = std::size_t(in.size()); // packed bytes not yet handed to zlib
+    // One call of inflate, with `room` bytes of output at `to`. When the last piece of input is
+    // used up, the next one is handed over first; next_in needs no new value, as inflate moves it
+    // on and the pieces lie end to end.
+    const auto unpack = [&z, &left](char* to, uInt room) {
+        if (z.avail_in == 0) {
+            z.avail_in = ZlibPiece(left);
+            left -= z.avail_in;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(to);
+        z.avail_out = room;
+        return inflate(&z, Z_NO_FLUSH);
+    };
     int result = Z_OK;
     for (const TPiece& piece : pieces) {
         std::size_t done = 0;
         while (done < piece.Size && result == Z_OK) {
-            const std::size_t chunk = std::min<std::size_t>(piece.Size - done, 1u << 30);
-            z.next_out = reinterpret_cast<Bytef*>(piece.Data + done);
-            z.avail_out = uInt(chunk);
-            result = inflate(&z, Z_NO_FLUSH);
+            const uInt chunk = ZlibPiece(piece.Size - done);
+            result = unpack(piece.Data + done, chunk);
             done += chunk - z.avail_out;
         }
         if (done != piece.Size) {
@@ -79,14 +103,17 @@
         // The pieces can be full before inflate has read the stream's end mark and checksum. One
         // spare byte of room lets it go on to Z_STREAM_END; a byte landing there means too much
         // data.
-        z.next_out = reinterpret_cast<Bytef*>(&extra);
-        z.avail_out = 1;
-        result = inflate(&z, Z_NO_FLUSH);
+        // The end mark and checksum can lie across two pieces of input, so one call may stop
+        // between them: it is repeated while it gets on and the spare byte stays free.
+        do {
+            result = unpack(&extra, 1);
+        } while (result == Z_OK && z.avail_out != 0);
         if (z.avail_out == 0)
             result = Z_DATA_ERROR;
     }
     inflateEnd(&z);
-    return result == Z_STREAM_END && z.avail_in == 0;
+    // Bytes after the stream's end may be in the piece at hand or in those not handed over yet.
+    return result == Z_STREAM_END && z.avail_in == 0 && left == 0;
 }
 
 std::uint32_t RawCrc(const char* raw, std::size_t size, std::uint32_t start)
@@ -94,8 +121,8 @@
     uLong crc = start;
     // 2.5 GiB goes through as 1, 1 and 0.5 GiB, each piece going on from the CRC of the last.
     for (std::size_t done = 0; done < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - done, 1u << 30);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(raw + done), uInt(piece));
+        const uInt piece = ZlibPiece(size - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(raw + done), piece);
         done += piece;
     }
     return std::uint32_t(crc);
